bench_archive reports the cost of the start-up requests as one figure for each of its two passes, so it shows that requests are slow but not whether models, textures, pictures or sounds make them slow. That is the first thing to know before deciding what is worth speeding up or keeping decoded. Let the user put the word `kinds` as the last argument, with or without a run count before it, and get under each pass the number of requests, the wall and processor time and the mean wall time per request for each kind requested. Without the word, the output and measurements stay as they are.

The benchmark replays the requests of one real start-up against a fresh TDataBanker in each run. The loop over `requests` calls `Request(banker, i)` for each item, and the clocks are read only before and after the whole loop, at t1/c1 and t2/c2. Whatever happens between those points ends up in a single entry of buildWall and a single entry of buildCpu. The printf then shows one requests figure for the pass that decodes again and one for the pass that uses what the check kept.

That is enough to compare the two passes, but not to act on the result. TDataRequest has five kinds, rqShape, rqTexture, rqBitmap, rqPicture and rqWave, and the work behind them is probably very different: a model is built from checked scene text, a texture is decoded from an SGI image, and a wave is handed out as a copy of the file. Someone who sees a large figure has to guess which of these it comes from. Each TagDataItem already carries its kind in its Request member, so the information is there and is simply not used for the timing.

The times therefore have to be taken per request and summed by kind within a run. I keep the requests in their recorded order instead of sorting them by kind and timing one block per kind. The header comment promises the order and number of a real start-up, and the order may matter for what is still kept by the check and for the state of the caches. Reading the clocks around each request leaves the sequence untouched.

Reading the clocks has a price of its own. Each request then costs two extra calls of Clock::now and two of CpuMs, and these fall inside the t1 to t2 interval as well. This is why the split is something the user asks for and not the default: without it the loop stays the bare one, and its totals remain comparable with those taken earlier. With the split on, the totals include that overhead, which should be small beside decoding an image but is still not zero.

For the command line I choose a plain word in last place. The run count is read from argv[1] before StartApplication receives argc and argv, and I read the new word at the same point, because Initialize takes argc by reference and may change it. Options meant for Qt can still stand between the run count and the word. If such options come after the word, it is no longer last and the split is not shown; the usage line gives the expected order.

The run count must not be confused by the word. Today `bench_archive kinds` passes "kinds" to std::atoi, which gives 0, and std::max raises that to one run. If I only added a test for the word, that call would print a split based on a single run, which is a poor median. So I leave the word out of the argument count before looking for a run count: `bench_archive kinds` then makes the default 10 runs, and `bench_archive 3 kinds` makes 3. A call with no argument still makes 10 runs, and `bench_archive 3` still makes 3.

Each run contributes one wall entry and one processor entry per kind, and the report takes their Median, just as the existing figures do. One set of these entries has to belong to each pass, so it is declared beside checkWall and buildWall, inside the loop over bKept. If it were declared outside that loop, the second pass would mix its runs with those of the first, and the comparison the benchmark exists for would be lost.

As an example, take a start-up with two textures that need 4 ms and 6 ms and one wave that needs 1 ms, with the same times in every run. The present code adds about 11 ms to buildWall in each run and prints 11.0 for the requests. With the split, the same line is followed by one for textures with 2 requests, 10.0 ms and 5.000 ms each, and one for waves with 1 request, 1.0 ms and 1.000 ms each. The mean per request separates a kind that is slow per item from one that is merely requested often.

The kinds need not add up exactly to the total above them. Each figure is a median over the runs, and the median of a sum is generally not the sum of the medians; the total also contains the loop and some of the clock reads. I accept this, because scaling the lines to fit would hide real variation. A kind that the recorded start-up never requests gets no line, which also avoids dividing by a count of zero.

The names of the kinds sit in a small array in the order of TDataRequest, and its size sets the length of the arrays that are indexed by `i.Request`. A static_assert ties that size to rqWave + 1, so dropping a name or inserting a kind before rqWave stops the build. A kind appended after rqWave would pass that check, so whoever adds one has to extend the array as well, along with Request itself.

I also considered reusing MsPer from BenchSupport.h, but it repeats one call n times and returns a mean wall time. Here each item should be requested once per pass over the list, and processor time is wanted too. Repeating a request would also distort the pass that uses kept results, since the banker's header says that ReleaseDecoded lets go of what no request has taken, which suggests that a kept result is probably handed out once.

Times differ between machines, so a check should look at the shape of the output and not at its values. The request counts of the kinds should add up to the number on the first line, and they should be identical under both passes. Running with no argument and with only a number should print the three familiar lines and nothing more, while the word alone and the word after a number should both add the split.

@@ -2,15 +2,18 @@
 // decodes every item, then the requests the build makes, in the order and
 // number a real start-up makes them; once with the results the check keeps,
 // once with them let go (every request decoding its item again). Wall and
-// processor time, median of the runs.
+// processor time, median of the runs. With the word "kinds" as the last
+// argument the requests are timed one by one, and what each kind of them
+// (shapes, textures, bitmaps, pictures, waves) costs is printed as well.
 //
-//   bench_archive [runs, default 10]
+//   bench_archive [runs, default 10] [kinds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <Inventor/nodes/SoSeparator.h>
@@ -64,10 +67,54 @@
   }
 }
 
+// The kinds of request as the report names them, in the order of TDataRequest.
+const char* const KIND_NAMES[] = {"shapes", "textures", "bitmaps", "pictures", "waves"};
+const int KIND_COUNT = sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]);
+static_assert(KIND_COUNT == rqWave + 1, "one name for each kind of request");
+
+// What the requests of one kind cost together, in milliseconds: an entry a run.
+struct TagKindCost {
+  std::vector<double> Wall, Cpu;
+};
+
+// Makes the requests in their order, timing each, and adds the run's sums to
+// the costs of their kinds.
+void RequestByKind(TDataBanker& banker, const std::vector<TagDataItem>& requests,
+                   TagKindCost (&costs)[KIND_COUNT]) {
+  double wall[KIND_COUNT] = {}, cpu[KIND_COUNT] = {};
+  for (const TagDataItem& i : requests) {
+    auto t0 = Clock::now();
+    double c0 = CpuMs();
+    Request(banker, i);
+    cpu[i.Request] += CpuMs() - c0;
+    wall[i.Request] += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  }
+  for (int k = 0; k < KIND_COUNT; ++k) {
+    costs[k].Wall.push_back(wall[k]);
+    costs[k].Cpu.push_back(cpu[k]);
+  }
+}
+
+// One line for each kind the start-up requests. Each figure is a median of its
+// own, so the lines need not add up to the total exactly.
+void PrintKinds(const std::vector<TagDataItem>& requests, const TagKindCost (&costs)[KIND_COUNT]) {
+  for (int k = 0; k < KIND_COUNT; ++k) {
+    const size_t n = std::count_if(requests.begin(), requests.end(),
+                                   [k](const TagDataItem& i) { return i.Request == k; });
+    if (n == 0) continue;
+    const double dWall = Median(costs[k].Wall);
+    std::printf("  %-10s %4zu requests  %6.1f ms (cpu %6.1f)  %7.3f ms each\n", KIND_NAMES[k], n, dWall,
+                Median(costs[k].Cpu), dWall / n);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const bool bKinds = argc > 1 && std::string(argv[argc - 1]) == "kinds";
+  // The word is no run count: alone, it leaves the default.
+  const int nArgs = bKinds ? argc - 1 : argc;
+  const int runs = nArgs > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   StartApplication(argc, argv);
   // One real start-up, to learn what the build requests and how often.
   std::vector<TagDataItem> requests;
@@ -80,6 +127,7 @@
 
   for (bool bKept : {false, true}) {
     std::vector<double> checkWall, checkCpu, buildWall, buildCpu;
+    TagKindCost kindCosts[KIND_COUNT];
     for (int r = 0; r < runs; ++r) {
       auto t0 = Clock::now();
       double c0 = CpuMs();
@@ -88,7 +136,11 @@
       if (!bKept) banker.ReleaseDecoded();
       auto t1 = Clock::now();
       double c1 = CpuMs();
-      for (const TagDataItem& i : requests) Request(banker, i);
+      if (bKinds) {
+        RequestByKind(banker, requests, kindCosts);
+      } else {
+        for (const TagDataItem& i : requests) Request(banker, i);
+      }
       auto t2 = Clock::now();
       double c2 = CpuMs();
       checkWall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -100,6 +152,7 @@
                 bKept ? "kept by the check:" : "decoded again by each request:", Median(checkWall),
                 Median(checkCpu), Median(buildWall), Median(buildCpu),
                 Median(checkWall) + Median(buildWall), Median(checkCpu) + Median(buildCpu));
+    if (bKinds) PrintKinds(requests, kindCosts);
   }
   std::fflush(stdout);
   std::_Exit(0);
